Delivering a press to the world looks up a component at the pressed point only to get back to the object that owns it. It also checks for a collider object without components, which cannot occur. Simplify this without changing which objects receive a press, so the path is easier to follow.

For a press that reaches the world, deliverPress calls pressTargetAt, which asks colliderAt for the hit object and returns that object's first component. deliverPress then uses this component for one thing: target->object(), which is the object colliderAt has just returned. The detour makes it look as if the first component matters to delivery, although the climb offers the press to the components of each object in turn. It also forces a separate null check before the loop.

I start the climb at colliderAt(p.x, p.y) directly. The loop condition already stops on a null object, so a miss needs no check of its own. It does mean that a miss now leaves through the return after the loop. That return must answer false, as it presumably does already for a press that no object takes. The loop also reaches the component list through SceneAccess, although SceneObject has a public components() accessor that returns a const reference to the same vector. Using the accessor keeps the size and index live while handlers add components.

In pressTargetAt, the test for an empty component list guards against a case that cannot arise: colliderAt finds an object through one of its BoxCollider components, so a hit object has at least that one. I keep the function and its signature, because it is public on EngineHost for tools and tests, and only reduce its body to the hit-or-null choice. Removing it would be tidier still, but could break those callers.

Take a BoxCollider on a child object whose parent handles onPointerPress. Today the climb goes from the child to its first component, back to the child, and then to the parent; afterwards it goes from the child to the parent. For a press over empty space, pressTargetAt returns null both before and after. A test should pin down both cases: the parent receives the child's press once, and a miss calls no handler.

@@ -64,11 +64,10 @@
     }
 
     // The world.
-    Component* target = pressTargetAt(p.x, p.y);
-    if (!target) return false;
-    for (SceneObject* o = &target->object(); o; o = o->parent()) {
+    // From the hit object up through its ancestors. A miss gives null, and the loop does not run.
+    for (SceneObject* o = colliderAt(p.x, p.y); o; o = o->parent()) {
         bool taken = false;
-        const auto& components = SceneAccess::components(*o);
+        const auto& components = o->components();
         // Every component of the object gets the press, even after one has taken it. The index and
         // the size are read anew each round because a handler may add components while the loop
         // runs.
@@ -105,8 +104,8 @@
 
 Component* EngineHost::pressTargetAt(float x, float y) {
     SceneObject* hit = colliderAt(x, y);
-    if (!hit) return nullptr;
-    return hit->components().empty() ? nullptr : hit->components().front().get();
+    // The list is never empty on a hit: it holds at least the collider that was hit.
+    return hit ? hit->components().front().get() : nullptr;
 }
 
 }  // namespace bs
